Object classes with a "/P" suffix, such as "Sc/P", often have no picture of their own, so a lookup returns 0 even when the plain class "Sc" has one. Such a class should return the plain class's picture, while pictures already assigned to "/P" classes stay.

ObjectClassToStr returns the Picture column of the row for classCode and nothing else. Code 281, "Sc", gives picture 33, while code 282, "Sc/P", is a valid class that gives 0. The caller cannot tell that 0 from the result for a code outside the table, even though a fitting picture is one row away. The object info form, the night tripper form and the star field labels all call this function with a null dest, just for the picture, so they get nothing usable for such a class.

I could type the missing numbers into the rows of ObjectClassTable, but then each of those numbers would exist twice and could drift apart when someone changes the plain class. Deriving the picture keeps one source. ObjectClassCode already turns a text into its code, so a small file-local helper can cut the text before "/P", look up the rest and return that row's Picture. An unknown remainder gives code 0, the blank class, whose picture is 0, so it needs no test of its own.

The row's own picture has to come first, because some "/P" rows carry a deliberately different one: "Sb/P" keeps its 77. The suffix must also end the text, so the helper accepts "/P" only before a blank or the terminator. Otherwise "SBa/PRG" would count as a "/P" class. When the plain class has no picture either, the result stays 0. The text written to dest and the single blank for a code outside the table do not change. The comment that names 282 as a class without a picture becomes false, so it needs another example, and 283 serves.

Today ObjectClassToStr(nullptr, 282) gives 0, and with the fallback it gives 33, the same as 281. A test should pin that pair, 77 for "Sb/P", 0 for "SBa/PRG", and the text "Sc/P" still padded to 8 characters in dest. Callers that have their own substitute for a result of 0 will probably use it less often, which is the intended effect. The extra table search runs just for rows without a picture whose text ends in "/P", so I expect no noticeable cost.

@@ -500,6 +500,17 @@
   return 0;
 }
 
+// The picture of the class that is left when a closing "/P" is taken off the text: "Sc/P" gives
+// that of "Sc". The result is 0 for a text without that ending, and "SBa/PRG" does not have it.
+static int PlainClassPicture(const char* text) {
+  const char* suffix = std::strstr(text, "/P");
+  if (!suffix || (suffix[2] != ' ' && suffix[2] != '\0')) return 0;
+  char plain[9];
+  std::snprintf(plain, sizeof plain, "%.*s", int(suffix - text), text);
+  // An unknown class has code 0, whose row has no picture.
+  return ObjectClassTable[ObjectClassCode(plain)].Picture;
+}
+
 // With a null dest this only looks up the picture. A code turned into text and back may come out
 // lower: 145 gives "III 1 m ", which ObjectClassCode reads as 144, though both rows have picture
 // 23.
@@ -513,7 +524,9 @@
   // The limit of 9 is the 8 characters of the text and its terminator, so no row is cut. It also
   // means dest must have that room whatever the code is.
   if (dest) std::snprintf(dest, 9, "%s", ObjectClassTable[classCode].Text);
-  // For code 281 the caller gets "Sc" padded to 8 characters and picture 33. A result of 0 can
-  // mean a valid class without a picture, such as 282, as well as a code outside the table.
-  return ObjectClassTable[classCode].Picture;
+  // For code 281 the caller gets "Sc" padded to 8 characters and picture 33. Code 282, "Sc/P", has
+  // no picture in its row and takes the same 33, while "Sb/P" keeps its own 77. A result of 0 can
+  // mean a valid class without a picture, such as 283, as well as a code outside the table.
+  const ObjectClass& row = ObjectClassTable[classCode];
+  return row.Picture != 0 ? row.Picture : PlainClassPicture(row.Text);
 }
